The outage journal misreports storage pauses. A disk that was nearly full, or that failed its write probe, is journalled as unplugged or disconnected. If a location is taken out of the configuration during an outage, that outage is never journalled, and its old start is reused if the location returns and fails again. An unmounted disk that comes back can also be judged by a probe finding from its absence. Entries should name a fitting cause, a removed location's outage should be journalled and logged when it goes, and a returning disk should be judged afresh. Operators rely on these entries to explain missing recordings.

The outage journal is where an operator looks when recordings are missing, so each storage entry has to be right about two things: when the pause began and why it happened. The present lines can get both wrong. The faults lie in how StorageWatch::check uses what it remembers between passes, namely since_, issues_ and the probers in probes_.

The cause is the simpler fault. When a location becomes usable again, the branch that logs it as ready also takes the start from since_ and calls outages::add_entry with one fixed text, which says the disk was "bị tháo / mất kết nối". StorageKind has five kinds that are not usable, and each of them pauses the cameras and sets since_. A disk that was nearly full from 20:00 to 20:05 is therefore journalled as unplugged for those five minutes, and so is one that turned read-only.

The start goes wrong when the configuration changes during an outage. The only erase of since_ is in that same branch, which runs only for a location in locs. If the location is removed while its disk is missing, issues_ is replaced by found and forgets it, but since_ keeps its start. No later pass journals the outage, because no later pass looks at that path.

The leftover does harm if the location is added again. Suppose /mnt/d2/DVR is unplugged at 10:00, removed from the configuration at 10:30 and added back in good order at 14:00. At 14:00 the text before and the text after are both empty, so the pass continues without touching since_. When the disk becomes nearly full at 20:00, since_.count finds the old key and keeps 10:00. At 20:05 the present code journals a single entry from 10:00 to 20:05 that says the disk was unplugged. With the new lines there are two entries: 10:00 to 10:30, unplugged, and 20:00 to 20:05, nearly full.

For the cause I take the kind that issues_ still holds from the previous pass. It is available at that point because issues_ is replaced only after the loop. Keeping every kind of a spell, or its first one, would need a new member in StorageWatch and so a change to its header. The last kind needs no new state, and the journal text can be worded so that it claims no more than that.

That wording matters because a changed reason keeps the first start, so one spell can pass through several kinds. A disk that is missing for eight hours and then returns nearly full for a minute ends as nearly_full. An entry that simply blamed a full disk for the whole time would be a new mistake. So the texts for nearly_full and failing say "lý do cuối", the last reason, which is true however the spell began. Splitting the spell at each change of kind would be more exact, but it would move the start that since() reports and break the present rule of one entry per outage.

For not_mounted, cannot_create and inaccessible I keep the present wording. In all three the disk or its folder is out of reach, and for a location that is still configured the whole entry stays identical, with the name, the path in parentheses and the same ending. A spell that moves from nearly full to unmounted is still journalled as unplugged, as it is today.

Reading the last kind makes a stale probe finding matter more. At present every configured location goes into watched, including one whose disk is missing, so its prober lives on through the outage. The declarations in write_probe.h say that a prober works at an interval on its own thread and that check returns its latest finding. While the disk is away, the recording folder usually does not exist, so the prober probably finds a failure. The first pass after the disk returns then gets past check_root, reads that old finding and turns it into a failing problem. The pause lasts longer than it should, and the new journal text would blame failed writes for an unplugged disk.

There is a second reason to let that prober go. If the recording folder is the mount point itself, the folder still exists on the system disk while the disk is away, and the prober would go on creating its small file there. A bare mount point is exactly where the watch means to create nothing.

So I leave a location out of watched when its kind is not_mounted, and retain then stops its prober. When the disk is back, probes_.check starts a new one, which by its declaration reads as ok until its first probe ends. A disk that returns read-only is thus recorded on until that first verdict, just like a newly added location. I do not extend this to cannot_create, inaccessible, nearly_full or failing. There the file system may still be the same one, and dropping a bad verdict could make the cameras start and stop repeatedly on a dying disk.

For removed locations I gather the configured paths and end each spell in since_ whose path is not among them. This has to come before issues_ is replaced, since it reads the last kind from there. The paths are copied to a vector first, because ending a spell erases from the map being walked. Erasing the start without journalling would cure the wrong start, but it would lose a real gap in the recordings. The end of the entry is the pass that notices the removal, because from then on the watch no longer checks the location.

A removed location has no Location record any more, so its name is not at hand. The issue text begins with the name, but a name may itself contain a colon, so cutting it out would be guesswork. The entry therefore gives the path with "đã bỏ khỏi cấu hình", and an info line is logged so that the earlier pause message has an end. Editing a location's path during an outage works the same way: the old path is closed and the new one starts clean. If a location is removed and added back while its disk is still missing, that gives two entries, each with its own start.

Both ways of ending a spell do the same work: find the start, copy it, erase it, journal it. I put that in one small function next to the one that words the cause, so the two cannot drift apart. Another small function looks up the kind of a path in an issue map, and it serves the journal as well as the choice of probers. For a path without an issue it returns usable, which gets the present wording, so a start without a matching issue is still journalled as it is today.

Tests should pin the unchanged entry for an unmounted location, and the separate wording after a nearly full spell and after a failing one. They should also remove a location during an outage, expect one entry that ends at that pass and an empty since(), then add it back, let it fail again and check that the second entry starts at the second failure. For the prober, a useful case is a location that goes from not mounted to mounted and is usable on the first pass after that. It probably needs a stand-in for the mount check, and I still have to see what the test fixtures offer there.

@@ -17,7 +17,8 @@
 // finding only if that leaves it usable; probe_problem turns the finding into the same
 // StorageProblem form. The results are compared with issues_ and warnings_ from the previous pass,
 // so both are replaced only after the loop over the locations. An outage's start stays in since_
-// across passes until the location is usable again and the spell is journalled.
+// across passes until the spell ends and is journalled: when the location is usable again, or when
+// it is no longer configured. The journal names the cause by the kind that issues_ held last.
 StorageProblem check_root(const QString& root) {
   const QString mount = locations::required_mount(locations::canonical_path(root));
   // An empty mount means the path needs none, so the test is skipped. This has to come before the
@@ -96,6 +97,49 @@
   return out;
 }
 
+namespace {
+
+// The kind of the issue that `issues` holds for `path`; usable when it holds none.
+StorageKind kind_in(const std::map<QString, StorageIssue>& issues, const QString& path) {
+  const auto it = issues.find(path);
+  return it == issues.end() ? StorageKind::usable : it->second.kind;
+}
+
+// The cause of an ended problem spell in the words of the outage journal. A spell may pass through
+// several kinds and only the last one is known at its end, so the texts for a nearly full and a
+// failing disk say that they give the last reason.
+QString spell_cause(StorageKind last) {
+  switch (last) {
+    case StorageKind::nearly_full:
+      return QStringLiteral("không nhận ghi hình (lý do cuối: ổ gần đầy)");
+    case StorageKind::failing:
+      return QStringLiteral("không nhận ghi hình (lý do cuối: ghi thử lỗi hoặc không phản hồi)");
+    case StorageKind::not_mounted:
+    case StorageKind::cannot_create:
+    case StorageKind::inaccessible:
+    case StorageKind::usable:
+      break;
+  }
+  // The disk or its folder was out of reach.
+  return QStringLiteral("bị tháo / mất kết nối");
+}
+
+// Ends the problem spell of `path`, if `since` has one, and journals it up to `now`. `where` is
+// the location as the journal shows it, `last` the kind of its last issue.
+void end_spell(std::map<QString, QDateTime>& since, const QString& path, const QDateTime& now,
+               const QString& where, StorageKind last) {
+  const auto it = since.find(path);
+  if (it == since.end()) return;
+  // Copied out first, as the erase invalidates the iterator.
+  const QDateTime from = it->second;
+  since.erase(it);
+  outages::add_entry(from, now,
+                     where + QStringLiteral(" ") + spell_cause(last) +
+                         QStringLiteral(" – camera trên ổ này ngừng ghi"));
+}
+
+}  // namespace
+
 bool StorageWatch::check(const std::vector<locations::Location>& locs, Jobs& jobs,
                          const std::function<bool(const QString& root)>& clean_now) {
   std::map<QString, StorageIssue> found;
@@ -107,7 +151,8 @@
       problem = clean_now(loc.path) ? StorageProblem{} : check_root(loc.path);
     }
     // Also reached when clean_now returned true, so a nearly full disk that records on is still
-    // judged by its probe.
+    // judged by its probe. A disk that was not mounted at the previous pass gets a new prober here,
+    // which reads as ok until its first probe ends.
     if (problem.usable()) {
       const write_probe::Finding probed = probes_.check(loc.path);
       problem = probe_problem(loc.path, probed);
@@ -130,27 +175,38 @@
     if (!problem.usable()) {
       rlog().error("tạm dừng ghi các camera trên %s: %s", loc.name, problem.text);
       // A changed reason is logged again but keeps the first start, so one outage gives one
-      // journal entry.
+      // journal entry, worded after the last reason.
       if (!since_.count(loc.path)) since_[loc.path] = clock_.now();
     } else {
       rlog().info("ổ lưu trữ sẵn sàng: %s (%s)", loc.name, loc.path);
-      const auto since = since_.find(loc.path);
-      if (since != since_.end()) {
-        // Copied out first, as the erase invalidates the iterator.
-        const QDateTime from = since->second;
-        since_.erase(since);
-        outages::add_entry(from, clock_.now(),
-                           loc.name + QStringLiteral(" (") + loc.path +
-                               QStringLiteral(") bị tháo / mất kết nối – camera trên ổ này ngừng ghi"));
-      }
-    }
+      // issues_ still holds the previous pass, so this is the reason the spell ended with.
+      end_spell(since_, loc.path, clock_.now(),
+                loc.name + QStringLiteral(" (") + loc.path + QStringLiteral(")"),
+                kind_in(issues_, loc.path));
+    }
+  }
+  // A location taken out of the configuration during its outage is not seen by the loop above. Its
+  // spell ends here; otherwise its start would pass to the next outage of the same path.
+  std::set<QString> configured;
+  for (const locations::Location& loc : locs) configured.insert(loc.path);
+  std::vector<QString> removed;  // copied out, as end_spell erases from since_
+  for (const auto& [path, start] : since_)
+    if (!configured.count(path)) removed.push_back(path);
+  for (const QString& path : removed) {
+    rlog().info("ổ lưu trữ đã bỏ khỏi cấu hình khi đang tạm dừng ghi: %s", path);
+    // Only the path is left of it: the name went with the configuration entry.
+    end_spell(since_, path, clock_.now(), path + QStringLiteral(" (đã bỏ khỏi cấu hình)"),
+              kind_in(issues_, path));
   }
   // Copied, not moved: the size of found is still needed for the return value.
   issues_ = found;
   warnings_ = std::move(warnings);
   std::set<QString> watched;
-  // Failing locations are included too, so an outage does not take a path out of the set.
-  for (const locations::Location& loc : locs) watched.insert(loc.path);
+  // The prober of an unmounted location is let go: it could write into the bare mount point, and
+  // what it finds there says nothing about the disk that comes back. Other failing locations keep
+  // theirs, so a bad verdict on a disk that is still there is not forgotten.
+  for (const locations::Location& loc : locs)
+    if (kind_in(issues_, loc.path) != StorageKind::not_mounted) watched.insert(loc.path);
   probes_.retain(watched);
 
   std::vector<Job*> paused;
